The tests cover two troubled starts: a system file that is missing, and a generation that holds the systems folder until it ends. Three neighbouring situations stay unpinned. A killed generation can leave a system half moved with no process holding the folder, a bidding table can be present but empty, and the convention card can be missing, which should show an error box yet let the program start. Please cover these three, and check that a missing file is not reported as a format error. Users meet these situations after an interrupted generation or a bad copy, so a regression there should not pass unnoticed.

The start-up tests near the end of this fixture check two kinds of trouble. One start meets a generation that still holds the systems folder, and the parameterised `AMissingSystemFileStopsTheProgram` removes a file and expects the program to stop. Both are good tests, but each covers a single way in which the folder can be wrong. I want to pin down the neighbouring outcomes, because the loaders promise a different reaction to each of them.

The first gap concerns a generation that is already dead. In the present waiting test the lock is held when `startUp()` begins, and the timer releases it once the splash label is visible. The commit is therefore finished only after a wait. If the program tied the recovery to having waited, that test would still pass, while a user whose generation was killed an hour earlier would get a system without files. The new case calls `catchCommitMidWay` and creates no `GenerationLockHolder`, so nothing holds the folder from the start.

For that case I expect the title "The new generation" in `Glob.SystemTitles[0]`, no box, and the three files `ALERT.ACS`, `BIDTBL01.ACS` and `CONVEN.ACS` back in `bidsys`. I also assert before the start that `ALERT.ACS` is absent, because otherwise the test could pass on a folder that was never broken. The waiting text must not appear either, since `AwaitGenerations` is documented to wait only while a generation holds the folder.

Checking the splash needs the same polling that the waiting test does inline: a 1 ms timer that looks through the top-level widgets for `FormOpen` and reads its `Label1`. Copying that block would leave two versions to maintain. I move it into the fixture as `startUpWatchingSplash`, which takes a callback and passes it the label's text on every tick where the label is visible. Each test then decides what a text means to it.

The waiting test has to keep its exact behaviour after that move. Today the condition includes `notice.isEmpty()`, so the first non-empty text is kept and later ones are ignored. In the callback the same rule becomes an early return when `notice` is not empty. With the waiting text as the first text, `notice` takes it and `holder.release()` runs. On the next tick the callback returns at once, whatever the label says by then. The comparison with `kGenerationWaitText` stays as it is.

The timer's lifetime is worth a look as well. At present the test stops `watch` explicitly after `startUp()`. In the helper `watch` is a local object, so it is destroyed when the function returns, and the callback cannot run after the start has ended. That matters because the callbacks capture the test's local variables by reference.

The absence check on the waiting text is weaker than the presence check, and I accept that. If the start never runs the event loop while the label is visible, the callback is simply not called and `waited` stays false. The check can still catch a program that shows the waiting text and processes messages without need, which is the regression I have in mind. The title and the files carry the main weight of the case.

The second gap is a damaged file. The present parameterised test only calls `fs::remove`, so a file that exists but holds nothing is never tried. The new case resizes `BIDTBL01.ACS` to 0 bytes. I choose a bidding table because `bidding_systems.h` states the text for it: a table that fails its check gives an error ending in "file format error.". I leave an emptied `ALERT.ACS` out, because that header does not spell out the text for it, and I would be guessing at the expectation.

The stop itself should look the same for a damaged file as for a missing one: `startUp()` returns false, `StartupHalted` is 1, there is one box with the caption "Error" that names the file, no `handRecords` form exists, and the loop ends with 8. These checks are written out in the present test with `GetParam()` in the middle. I move them into `expectStopped`, which takes the file name, so both tests hold the program to the same checks and none of them is lost.

The two cases then differ only in the reason. Take `ALERT.ACS` removed: today the test accepts any text that contains that name, so a message claiming a format error would pass. With the new expectation, a text containing both `ALERT.ACS` and "file format error." fails. For the emptied table the expectation is reversed, and the text must contain "file format error.". I do not require the exact "file not found" wording for the missing file, because the false diagnosis is what would send a user after the wrong repair.

One detail in the moved checks needs care. The present test guards the message loop with `QTimer::singleShot(5000, ...)`, which calls `QCoreApplication::exit(99)`. Nothing cancels that timer when the loop ends properly with 8, so it stays pending and can fire during a later test in the same process, where it would end whatever loop is running. With one more test using the guard, the chance of that grows. In `expectStopped` the guard is a local single-shot `QTimer`, so it disappears together with the function. A hanging loop still gives 99 instead of 8.

The third gap is the opposite reaction. A missing convention card is documented as an error box that is not a start-up error, with the side's title left empty. A change that treated this file like the others would refuse to start the program, and the present start-up cases around here would not notice. The new case removes `CONVEN.ACS` and expects `startUp()` to succeed, `Glob.StartupError` to be 0, the title to be empty, the main window to be visible and `PracticeCmd` to be enabled.

In that case I do not fix the number of boxes. If both sides play the same system, the loader probably reports the card once for each side or once in all, and the documentation does not settle which. So I require at least one box and check that the first has the caption "Error" and a non-empty text. I do not read `StartupHalted` there either: it is not a member of `Glob`, so an earlier stopped start in the same process could probably leave it at 1.

The order of the tests deserves a thought too. The emptied-table case is a plain `ProgramTest`, placed after the starts that succeed, so in the default order no successful start follows it in that suite. The existing test names and parameters stay untouched, so a filter that selects them by name still works. The comment at the top gains the new situations, since it serves as the summary of what these tests cover. The change needs no further header, because the timer, label, filesystem and function types are already in use.

@@ -1,8 +1,9 @@
 // The main program through its window on Qt's offscreen platform: start-up with the
 // default systems, a Practice board bid and played with clicks (one card refused), scored,
 // the next board started, and the menus and action buttons at each phase; the Restricted
-// Deal dialog made on first use and kept; start-up errors stop the program with their box
-// and exit code 8.
+// Deal dialog made on first use and kept; a start beside a running generation, after a
+// killed one and without the convention card; start-up errors (a system file missing or
+// damaged) stop the program with their box and exit code 8.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,43 @@
     }
 
     bool startUp() { return qv13::RunStartupSequence((root.path() / "prog" / "Qv13").string()); }
+
+    // The same; `seen` gets the text of the splash form's label again and again while the
+    // label is visible.
+    bool startUpWatchingSplash(const std::function<void(const QString&)>& seen) {
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->objectName() != "FormOpen") continue;
+                const auto* label = window->findChild<QLabel*>("Label1");
+                if (label && label->isVisible()) seen(label->text());
+            }
+        });
+        watch.start();
+        return startUp();
+    }
+
+    void expectNoBox() const {
+        for (const auto& box : boxes) ADD_FAILURE() << box.text.toStdString();
+    }
+
+    // Starts the program, which the fault of `file` must stop: one box that names the file,
+    // no table, and the message loop ends with exit code 8.
+    void expectStopped(const std::string& file) {
+        EXPECT_FALSE(startUp());
+        EXPECT_EQ(StartupHalted, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].text.toStdString(), Glob.StartupErrorText);
+        EXPECT_NE(boxes[0].text.toStdString().find(file), std::string::npos);
+        EXPECT_FALSE(qv13::Windows.handRecords) << "no further form is created";
+        QTimer limit;  // gone with this function, so that no later test is ended by it
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(5000);
+        EXPECT_EQ(QCoreApplication::exec(), 8);
+    }
 
     // Lets the window run until `ready` holds (or fails after a while).
     static bool waitFor(const std::function<bool()>& ready) {
@@ -307,43 +345,64 @@
     test::GenerationLockHolder holder(bidsys);
     ASSERT_TRUE(holder.holding());
     QString notice;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            const auto* label = window->objectName() == "FormOpen"
-                                    ? window->findChild<QLabel*>("Label1")
-                                    : nullptr;
-            if (label && label->isVisible() && notice.isEmpty()) {
-                notice = label->text();
-                holder.release();
-            }
-        }
+    const bool started = startUpWatchingSplash([&](const QString& text) {
+        if (!notice.isEmpty()) return;
+        notice = text;
+        holder.release();
     });
-    watch.start();
-    const bool started = startUp();
-    watch.stop();
     EXPECT_EQ(notice.toStdString(), game::kGenerationWaitText);
-    for (const auto& box : boxes) ADD_FAILURE() << box.text.toStdString();
+    expectNoBox();
     ASSERT_TRUE(started);
     EXPECT_EQ(Glob.SystemTitles[0], "The new generation");
     EXPECT_FALSE(fs::exists(bidsys / ".syk-ACS-commit"));
 }
 
+// The generation was killed in the middle of its commit, and no process holds the folder:
+// the program finishes the commit without a wait and starts with the new system.
+TEST_F(ProgramTest, AStartFinishesTheCommitOfAKilledGenerationWithoutWaiting) {
+    const fs::path bidsys = root.path() / "bidsys";
+    test::catchCommitMidWay(bidsys, "ACS", "The new generation");
+    ASSERT_FALSE(fs::exists(bidsys / "ALERT.ACS")) << "the system is half moved";
+    bool waited = false;
+    const bool started = startUpWatchingSplash([&](const QString& text) {
+        waited = waited || text.toStdString() == game::kGenerationWaitText;
+    });
+    EXPECT_FALSE(waited) << "nothing holds the folder";
+    expectNoBox();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Glob.SystemTitles[0], "The new generation");
+    for (const char* file : {"ALERT.ACS", "BIDTBL01.ACS", "CONVEN.ACS"}) {
+        EXPECT_TRUE(fs::exists(bidsys / file)) << file;
+    }
+}
+
+// The convention card gives only the system's title: its loss is told, and the program runs.
+TEST_F(ProgramTest, AMissingConventionCardIsToldAndTheProgramStarts) {
+    ASSERT_TRUE(fs::remove(root.path() / "bidsys" / "CONVEN.ACS"));
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(Glob.StartupError, 0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_TRUE(Glob.SystemTitles[0].empty());
+    EXPECT_TRUE(qv13::Windows.main->isVisible());
+    EXPECT_TRUE(enabled("PracticeCmd"));
+}
+
+TEST_F(ProgramTest, AnEmptyBiddingTableStopsTheProgramAsAFormatError) {
+    fs::resize_file(root.path() / "bidsys" / "BIDTBL01.ACS", 0);
+    expectStopped("BIDTBL01.ACS");
+    EXPECT_NE(Glob.StartupErrorText.find("file format error."), std::string::npos);
+}
+
 // Each start-up error: its box, no table, and the message loop ends with exit code 8.
 class StartupErrorTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartupErrorTest, AMissingSystemFileStopsTheProgram) {
     fs::remove(root.path() / "bidsys" / GetParam());
-    EXPECT_FALSE(startUp());
-    EXPECT_EQ(StartupHalted, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text.toStdString(), Glob.StartupErrorText);
-    EXPECT_NE(boxes[0].text.toStdString().find(GetParam()), std::string::npos);
-    EXPECT_FALSE(qv13::Windows.handRecords) << "no further form is created";
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 8);
+    expectStopped(GetParam());
+    EXPECT_EQ(Glob.StartupErrorText.find("file format error."), std::string::npos)
+        << "a missing file is not a damaged one";
 }
 
 // Cases named by the file, its dot made an underscore: ALERT_ACS.
